The grid row tests cover a row that lost one cell and a row holding an unreadable value, but no test reads a row that has no cells at all. The headers promise a result for such a row: blank cells up to the requested columns from the row reader, and an empty cell list without a failure from the table view's read. Please cover both reads, including emptied rows at the edges of what one statement fetches. A mistake there could shift a neighbour's values into the empty row, which would misrepresent the case's data.

The nearest existing check is the short row. `shortRow` is read with `columns + 1` cells after the row has lost its last one, and the loop then looks at positions `columns - 1` and `columns`, expecting type 0 and no bytes. That pins the padding at the end of a row that still holds stored cells. It says nothing about a row for which the statement returns no cells.

That case deserves its own test because of how the rows are fetched. `StoredRows` reads up to `RowsPerStatement` rows, which is 8, with one statement and groups the cells by row ID. A row without cells contributes nothing to the result set, so its entry has to come from the list of rows asked for and not from what the query returned. The header states that each named row is in the result, an empty one included. An implementation that forgot this could fail on the lookup, run the statement again or hand out another row's cells.

I create the condition by deleting the cells with SQL after the grid is written. The obvious alternative is to have a plug-in add a row with an empty cell list, but that would also test what the grid's `AddRow` entry does with a count of zero, which I would still have to check. Deleting from `CELLS` by `ID_ROW` leaves the row ID in `rowIds_` and affects just the reads. A small fixture helper, `EmptyRow`, does this, because two tests need it.

The blank check also becomes a fixture helper. `ExpectBlank` takes the first position to inspect and goes through to the end of the cells read. For the short row I call it with `columns - 1`. Given 11 columns, the present loop inspects positions 10 and 11, and the helper inspects the same two, since the row's size is already asserted to be `columns + 1`. The expectations stay the same, and a failure now also names the row and the column.

The new test writes `RowsPerStatement + 2` rows, which makes 10, and empties rows 0, 7 and 9. Read in order, the first statement should take rows 0 to 7 and the second rows 8 and 9. The emptied rows are therefore the first and last of a full statement and the last of a short one. Row 0 should come back as `columns` cells, each with type 0 and no bytes, while row 1 must still match what was written for it. If cells slid from one row to the next, either the blank check or `ExpectRow` on the neighbour would catch it.

One trap is that `ExpectBlank` on an empty vector checks nothing. A reader that returned no cells for an emptied row would pass it, although the contract is a row padded to the columns requested. The new test therefore asserts the size before it calls the helper. The short row needs no extra assertion, because its size is already checked above the call.

The table view's read has a different contract. `RowCellsRead` lists the cells that hold a value and carries a `failure` for a row that cannot be shown, so a row without cells should give an empty list and no failure. A failing row also has an empty list, which makes `failure` the only thing that tells the two apart. I empty row `failing - 1`, which is row 8 beside the failing row 9, so that both outcomes stand next to each other in the same call.

In that loop the present lines would compare `read.cells.size()` with the size of the row as written, so an emptied row would give 0 against the full count and fail the assertion. The new branch sits after `ASSERT_FALSE(read.failure)`, so the emptied row must pass that check first. It then expects no cells and continues. The other rows go on to the same size comparison as now.

@@ -105,6 +105,21 @@
         }
     }
 
+    // The cells from position `first` on hold nothing: no type tag and no bytes.
+    static void ExpectBlank(const std::vector<Model::GridRowReads::Cell>& read, int first, int row)
+    {
+        for (size_t column = static_cast<size_t>(first); column < read.size(); ++column) {
+            EXPECT_EQ(read[column].type, 0) << "row " << row << " column " << column;
+            EXPECT_TRUE(read[column].bytes.isEmpty()) << "row " << row << " column " << column;
+        }
+    }
+
+    // Removes all cells of a written row; the row itself keeps its ID and its place in the grid.
+    void EmptyRow(int row)
+    {
+        Execute(*database_, QStringLiteral("DELETE FROM CELLS WHERE ID_ROW = ?"), { static_cast<int>(rowIds_[row]) });
+    }
+
     QVector<uint32_t> rowIds_;
 };
 
@@ -151,10 +166,7 @@
     const std::vector<Model::GridRowReads::Cell> shortRow = reads.Read(rowIds_, 1, columns + 1);
     ASSERT_EQ(shortRow.size(), static_cast<size_t>(columns + 1));
     ExpectRow({ shortRow.begin(), shortRow.end() - 2 }, { written[1].begin(), written[1].end() - 1 }, 1);
-    for (const auto& blank : { shortRow[static_cast<size_t>(columns - 1)], shortRow[static_cast<size_t>(columns)] }) {
-        EXPECT_EQ(blank.type, 0);
-        EXPECT_TRUE(blank.bytes.isEmpty());
-    }
+    ExpectBlank(shortRow, columns - 1, 1);
     const std::vector<Model::GridRowReads::Cell> cut = reads.Read(rowIds_, 0, 2);
     ExpectRow(cut, { written[0].begin(), written[0].begin() + 2 }, 0);
 
@@ -170,6 +182,28 @@
     ExpectRow(reads.Read(rowIds_, 0, columns), written[0], 0);
 }
 
+TEST_F(GridRowReadsTest, RowWithoutCellsIsBlankAndItsNeighboursKeepTheirCells)
+{
+    const int rows = Model::StoredRows::RowsPerStatement + 2;
+    const std::vector<GridPlugin::Row> written = WriteGrid(rows);
+    const int columns = static_cast<int>(written[0].size());
+    // The first and the last row of a full statement, and the last row of the short one after it.
+    const QVector<int> emptied { 0, Model::StoredRows::RowsPerStatement - 1, rows - 1 };
+    for (int row : emptied)
+        EmptyRow(row);
+
+    Model::GridRowReads reads(*database_);
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<Model::GridRowReads::Cell> read = reads.Read(rowIds_, row, columns);
+        if (!emptied.contains(row)) {
+            ExpectRow(read, written[static_cast<size_t>(row)], row);
+            continue;
+        }
+        ASSERT_EQ(read.size(), static_cast<size_t>(columns)) << "row " << row;
+        ExpectBlank(read, 0, row);
+    }
+}
+
 TEST_F(GridRowReadsTest, TableCellsOfManyRowsShowEachRowsOwnCellsAndARowFailsAlone)
 {
     const int rows = 2 * Model::StoredRows::RowsPerStatement + 3;
@@ -178,6 +212,9 @@
     kinds.push_back(CellOf(Value(std::u16string(700, u'\u00e9'))));
     const std::vector<GridPlugin::Row> written = WriteGrid(rows, kinds);
     const int failing = Model::StoredRows::RowsPerStatement + 1;
+    // The row beside the failing one has no cells, which is no failure.
+    const int emptied = failing - 1;
+    EmptyRow(emptied);
     Execute(*database_,
         QStringLiteral("UPDATE DATAS SET \"TYPE\" = 99 WHERE ID = (SELECT ID_DATA FROM CELLS WHERE ID_ROW = ? AND ID_COLUMN ="
                        " (SELECT MIN(ID_COLUMN) FROM CELLS WHERE ID_ROW = ?))"),
@@ -197,6 +234,10 @@
             continue;
         }
         ASSERT_FALSE(read.failure) << "row " << row;
+        if (row == emptied) {
+            EXPECT_TRUE(read.cells.empty());
+            continue;
+        }
         ASSERT_EQ(read.cells.size(), written[static_cast<size_t>(row)].size()) << "row " << row;
         for (size_t column = 0; column < read.cells.size(); ++column) {
             const GridPlugin::Cell& cell = written[static_cast<size_t>(row)][column];
